When teams are rolled forward, the name check only looks at length, so an empty or blank new name is accepted. Such a name should be refused with a message giving the reason. A team whose current name is blank should be described as nameless rather than by empty quotes. A current name containing "%1" or "%2" should also appear unaltered in the message, so users can find the team.

FremskrivNavnFejl asks a single question: whether NyBetegnelse.size() is at most MaksHoldBetegnelse. An empty string has size 0, so it passes and the function returns an empty result, which means that the team may be rolled forward. A new name of three spaces passes in the same way. The wizard calls this check with the name that NaesteHoldBetegnelse derives from the old one, so a blank new name most likely comes from a team that is already blank. A team created under such a name is hard to recognise, and this function is where the wizard decides whether a name is acceptable.

A second refusal needs the same sentence with a different reason, so I put the sentence in a file-local helper, FremskrivFejl, which takes the team's name and the reason. Copying the whole literal for the blank case would be shorter, but the two texts could then drift apart. Because the blank case probably concerns a team without a name, the helper also needs a wording for that: Holdet "" tells the user nothing, whereas "Et hold uden navn" does. That wording also applies when a nameless team gets a new name that is too long.

The present message is built with two chained arg calls, and the second call scans text that already contains the team's name. If Betegnelse is "Mat %1" and the new name has 101 characters, the second call replaces the "%1" inside the name. The user then reads Holdet "Mat 100" and, later in the sentence, a leftover "%2". The helper passes both strings to one arg call, which substitutes them in a single pass, so the message shows Holdet "Mat %1" and ends with "længere end 100 tegn." For an ordinary name, the message for an overlong new name keeps exactly its present wording, which matters because a test compares that text.

I keep the length check first. A new name of 101 spaces is refused as too long today, and it still gets that reason. The blank check only changes the answer for names that pass the length check. With Betegnelse "7A" and NyBetegnelse "", the present result is empty; the new result is: Holdet "7A" kan ikke fremskrives, fordi det nye navn er tomt. I test the trimmed name only to decide whether it is blank. Spaces around a real name neither cause a refusal nor change the length that is measured, and the limit stays inclusive at 100 characters.

The signature is unchanged, and an empty result still means that the name is acceptable, so the caller should need no change. It remains to be checked that no other test relies on a blank new name being accepted. New tests should cover an empty name, a name of spaces, a nameless team for both reasons, and a team name containing "%1" or "%2" together with an overlong new name. The existing case where old and new name are the same 100 characters must still give an empty result.

@@ -8,6 +8,21 @@
 #include "classes/team_wizard_rules.h"
 
 #include <QStringList>
+
+namespace {
+
+// The message that a team cannot be rolled forward; Aarsag is the reason, without a full stop.
+QString FremskrivFejl(const QString &Betegnelse, const QString &Aarsag)
+{
+    // Empty quotes would tell the user nothing about which team is meant.
+    if (Betegnelse.trimmed().isEmpty())
+        return QStringLiteral("Et hold uden navn kan ikke fremskrives, fordi %1.").arg(Aarsag);
+    // Both texts go in with one call, so a "%1" or "%2" in the team's own name is left as it is.
+    return QStringLiteral("Holdet \"%1\" kan ikke fremskrives, fordi %2.")
+        .arg(Betegnelse, Aarsag);
+}
+
+} // namespace
 
 bool NaesteAktiv(THoldGuideSide Side, const TGuideValg &Valg)
 {
@@ -104,10 +119,12 @@
 QString FremskrivNavnFejl(const QString &Betegnelse, const QString &NyBetegnelse)
 {
     // The limit is inclusive: a name of 100 characters passes, one of 101 gives the message.
-    if (NyBetegnelse.size() <= MaksHoldBetegnelse)
-        return {};
-    return QStringLiteral("Holdet \"%1\" kan ikke fremskrives, fordi det nye navn bliver længere "
-                          "end %2 tegn.")
-        .arg(Betegnelse)
-        .arg(MaksHoldBetegnelse);
+    if (NyBetegnelse.size() > MaksHoldBetegnelse)
+        return FremskrivFejl(Betegnelse,
+                             QStringLiteral("det nye navn bliver længere end %1 tegn")
+                                 .arg(MaksHoldBetegnelse));
+    // A name of spaces alone counts as empty; spaces around a real name are accepted.
+    if (NyBetegnelse.trimmed().isEmpty())
+        return FremskrivFejl(Betegnelse, QStringLiteral("det nye navn er tomt"));
+    return {};
 }
